The note button test compares only the enabled button with its glyph, so a grey glyph drawn blurred, misplaced or not at all on a scaled-up screen would go unnoticed. The disabled button should be held to the same pixel-for-pixel check at the tested ratios.

NoteButtonsShowTheirGlyphsPixelForPixel renders a NoteButton onto a transparent canvas at the screen's ratio, cuts out the square where the glyph belongs and compares it with the glyph itself. The button is never disabled, so only the colour half is ever compared. NoteButton keeps a second pixmap for the disabled state, taken from the right half of the picture, and that one can go wrong on its own. If it lost its device pixel ratio, for example, it would be drawn at the wrong size, and the present checks would still pass.

I want both states to go through the same comparison, so I run the rendering and the check once per half: half 0 with the button enabled, half 1 with it disabled. A separate test for the disabled state would have to repeat the canvas, the offset and the crop, and the two copies could drift apart. The canvas has to be created afresh for each half, because the glyphs are transparent in places and the colour glyph would otherwise show through under the grey one. The button is also enabled again at the start of each index, so a disabled state does not leak into the next colour check.

At ratio 2.0 the offset is 4 and the grey glyph of a 14 x 14 picture should cover 28 x 28 pixels; at ratio 1.5 the offset is 3 and the glyph 21 x 21. Today, for index 0, only images.glyph(0, 0) is compared at those positions. With the loop, images.glyph(0, 1) is compared there as well, with the button disabled. I also check that this half measures 14 x 14 device-independent pixels, so that a wrong ratio is reported directly and not merely as two unequal images.

I leave the drawnAtItsRatio check on the colour glyph only. It counts differences above a fixed threshold of opacity or grey level, and a paler grey glyph may come closer to that threshold without being any less sharp. The failure message has to name the half next to the index, since either state can now fail. The comment above the test should mention the disabled button too.

@@ -56,7 +56,8 @@
 }
 
 // A note button centres its glyph by the glyph's size on the screen, not
-// by its pixel count, and shows every pixel of it.
+// by its pixel count, and shows every pixel of it: the colour glyph while
+// enabled, the grey one while disabled.
 TEST_P(SharpPicturesTest, NoteButtonsShowTheirGlyphsPixelForPixel)
 {
     const Scale scale = GetParam();
@@ -69,13 +70,18 @@
         EXPECT_TRUE(drawnAtItsRatio(glyph, plain.glyph(index, 0))) << index;
 
         button.setGlyph(&images, index);
-        QImage screen = transparentCanvas(QSize(NoteButton::Side, NoteButton::Side), scale.ratio);
-        button.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
         const int offset = int(2 * scale.ratio); // (18 - 14) / 2 on the screen's pixel grid
-        const QImage shown = screen.copy(offset, offset, glyph.width(), glyph.height());
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << index;
+        for (int half : {0, 1}) {
+            const QPixmap expected = images.glyph(index, half);
+            EXPECT_EQ(expected.deviceIndependentSize(), QSizeF(14, 14)) << index << ", half " << half;
+            button.setEnabled(half == 0);
+            QImage screen = transparentCanvas(QSize(NoteButton::Side, NoteButton::Side), scale.ratio);
+            button.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
+            const QImage shown = screen.copy(offset, offset, expected.width(), expected.height());
+            EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      expected.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                << index << ", half " << half;
+        }
     }
 }
 
